The gallery shows a brand only through finished pages, so nobody checking a brand file can see which colour belongs to which key, or how readable the brand's text is on its backgrounds. Running the gallery with "colours" as argument should open a page that shows each colour of the brand file with its key name and value. Beside them it should show the button, field, liftout and message dialog text on its own background, with the contrast ratio. "progress" and "dialogs" keep precedence over it. The warning about an unloaded brand file should mention brand colours too.

The gallery chooses its page from the arguments in one conditional expression: "progress" gives `busyPage`, "dialogs" gives `dialogsPage`, and anything else falls through to `stylesPage`, which applies the brand when "brand" is also present. The brand is loaded on each run before that choice, so its values are already in memory whichever page is built. No page lists them, though. Someone who sees a wrong shade on a button has to work out which key supplied it.

The second gap is legibility. A brand file sets text and background colours under separate keys, and nothing stops it from setting two that are nearly alike. On finished pages a weak pair is easy to miss, particularly in the hover, down and disabled forms. The gallery exists for looking at such things, so a page that puts the pairs side by side with a number fits its purpose.

I could add the swatches to the styles page instead, but that page already has its own layout and also runs unbranded, where brand colours would be out of place. A separate page chosen by its own argument follows the pattern that "dialogs" and "progress" set, and it leaves the existing pages as they are.

For the list of colours I use `BrandColourKeys()`, which the program already has: each entry holds the key as the brand file spells it and a member pointer to the value it fills. Walking that table means the page needs no second list of names that could drift from the first. `BrandValues.h` probably arrives through other headers already, but since the new code names its types directly, I include it explicitly.

The table has 33 entries, given by `BrandColourCount`. I divide by three and round up, which gives 11 rows in three columns at x 12, 312 and 612. The entry at index 12 therefore lands in the second column and second row, at x 312 and y 70, and the last one, index 32, lands at x 612 and y 430. Because the row count is derived from the constant, a 34th key makes the columns one row longer and does not start a fourth column, which would run into the pairs at x 930.

Each swatch carries its value as text. Colours are stored with red in the low byte, so printing the raw number would mislead anyone used to the usual notation. I convert through `ColourModule::ToQColor` and print the result of `name()` in upper case. A stored 0x0080FF then reads "#FF8000", the orange that is actually on screen, and a grey such as 0x353535 reads "#353535" in either order.

System colours need separate treatment. A value with the top bit set names a system colour and follows the desktop palette, so the hexadecimal form alone would look like a fixed choice made by the brand. For 0x8000000F the swatch says "System 15 = " followed by whatever the palette gives on that machine. That keeps the distinction visible and still says what is shown.

The text on a swatch has to be legible on any fill, so I ask `ReadableTextColour` for it with white as the preferred colour. On black it stays white; on white the contrast is 1, below the 3:1 limit of that function, so it becomes black. The swatch also gets a box frame, which a plain `QLabel` frame draws in the text colour. This matters because the page background is the gallery's own `DisplayBack` constant, and a brand colour of the same grey would otherwise have no visible edge.

For the pairs I keep a small table of caption, text member and background member. Buttons and fields contribute four forms each, the liftout contributes one, and the message dialog contributes two. The dialog's combinations cannot be guessed from the key names: its title is drawn in `HelpFore` on `Title`, and its message in `Text` on `Back`. I leave out combinations whose use I would have to infer, such as the menu colours, because a ratio for a pair that never occurs together would be noise.

In this part the sample must use the real text colour, even if it is unreadable, since that is what the page is meant to reveal. It follows that the ratio cannot be printed only inside the sample: with both colours equal, the number would vanish along with the text. I put it in the grey caption to the left, so an identical pair reads "Button hover, 1.00:1" next to an apparently blank box. Two decimals keep most values just under 3 or 4.5 from being rounded up to the threshold.

If the brand file fails to load, the values stay at their initial 0, because a failed load leaves them untouched. The colours page then shows swatches marked "#000000" and pairs at 1.00:1. That is an accurate picture, but it needs explaining, and today's warning speaks only of dialogs showing black. I extend it to mention brand colours, keeping the reason in parentheses and the start of the sentence as they are. The gallery still continues after the warning.

The new argument sits between "dialogs" and the styles page in the precedence. Today "colours" alone is not recognised and gives the unbranded styles page; with the new branch it gives `coloursPage`. Giving "dialogs colours" still opens the dialogs, and a command line without "colours" takes the same branch as before. Adding "brand" to "colours" makes no difference, since the new page always reads the loaded values; the precedence comment stays right in saying that "brand" matters only for the styles page. The arguments that open an in-place editor probably make sense only with the styles page, so I do not connect them to this one.

The new page contains only labels and no styled controls, so it needs no hidden `Themes` object. The swatch helper builds on the existing `label` function, which supplies the font and position, then replaces the two palette colours, turns on background filling and raises the height to 30 pixels. Reusing it keeps the typeface the same as in the captions and avoids repeating the palette and font setup.

This is a viewing tool, so the check is probably by eye. I would run it with "colours" against a good brand file and compare a few swatches with the file's values, including one where red and blue differ, since that exposes a swapped byte order. Then I would run it without a brand file to see the black swatches, the 1.00:1 ratios and the new warning. If an automated test is wanted, the useful facts to pin are that the page has one swatch per entry of `BrandColourKeys()` and that "dialogs" wins when both arguments are given.

@@ -1,7 +1,8 @@
 // The control gallery: every style master's look in its normal, hover, pressed and disabled
 // form, the navigation bar, progress bars, a text frame, a list field and the LED font; with
-// "dialogs" as argument, the message dialog in each of its modes; with "progress", a Progress
-// dialog advanced by a blocking loop. For looking at, not for use.
+// "dialogs" as argument, the message dialog in each of its modes; with "colours", the colours of
+// the brand file and the contrast of its text; with "progress", a Progress dialog advanced by a
+// blocking loop. For looking at, not for use.
 #include "controls/ButtonBar.h"
 #include "controls/ButtonGlyphs.h"
 #include "controls/FontsModule.h"
@@ -10,6 +11,7 @@
 #include "controls/TextFrame.h"
 #include "controls/Themes.h"
 #include "shell/MessageFrm.h"
+#include "store/BrandValues.h"
 #include "store/BrandingModule.h"
 #include "store/ResourceFolder.h"
 
@@ -22,7 +24,7 @@
 
 namespace {
 
-// Window colour of the styles page (unless it is branded) and of the busy page.
+// Window colour of the styles page (unless it is branded), the colours page and the busy page.
 constexpr ColourValue DisplayBack = 0x353535;
 
 // One row of the styles page: the style name given to QKBtn::Style, the width and height of each
@@ -49,6 +51,29 @@
     {"LCDSeg", 60, 30, "kg"},
     {"FrmButtons", 30, 26, "X"},
     {"ChrtButtons", 30, 26, "R"},
+};
+
+// A text colour and the background it is read on, both from the brand, and the caption of their
+// sample on the colours page.
+struct ColourPair {
+    const char* caption;
+    BrandColour BrandValues::*text;
+    BrandColour BrandValues::*back;
+};
+
+// The message dialog draws its title in HelpFore on Title and its message in Text on Back.
+const ColourPair Pairs[] = {
+    {"Button", &BrandValues::ButtonFore, &BrandValues::ButtonBack},
+    {"Button hover", &BrandValues::ButtonForeHover, &BrandValues::ButtonBackHover},
+    {"Button down", &BrandValues::ButtonForeDown, &BrandValues::ButtonBackDown},
+    {"Button disabled", &BrandValues::ButtonForeDisabled, &BrandValues::ButtonBackDisabled},
+    {"Field", &BrandValues::FieldFore, &BrandValues::FieldBack},
+    {"Field hover", &BrandValues::FieldForeHover, &BrandValues::FieldBackHover},
+    {"Field down", &BrandValues::FieldForeDown, &BrandValues::FieldBackDown},
+    {"Field disabled", &BrandValues::FieldForeDisabled, &BrandValues::FieldBackDisabled},
+    {"Liftout", &BrandValues::LiftoutFore, &BrandValues::LiftoutBack},
+    {"Message title", &BrandValues::HelpFore, &BrandValues::Title},
+    {"Message text", &BrandValues::Text, &BrandValues::Back},
 };
 
 // Makes a grey 9-point heading, always 20 pixels high; the parent owns it.
@@ -304,6 +329,74 @@
     return page;
 }
 
+// The colour as #RRGGBB; a system colour also gives its number, as its shade is the desktop's.
+QString colourText(ColourValue value) {
+    const QString shown = ColourModule::ToQColor(value).name().toUpper();
+    if (!ColourModule::IsSystemColour(value)) {
+        return shown;
+    }
+    return QStringLiteral("System %1 = %2").arg(value & ~ColourModule::SystemFlag).arg(shown);
+}
+
+// Makes a filled box 30 pixels high with centred text, outlined in the text colour so that it
+// shows on a page of its own colour; the parent owns it.
+void swatch(QWidget* parent, const QString& text, const QColor& fore, const QColor& back, int x,
+            int y, int width) {
+    QLabel* box = label(parent, text, x, y, width);
+    QPalette palette = box->palette();
+    palette.setColor(QPalette::WindowText, fore);
+    palette.setColor(QPalette::Window, back);
+    box->setPalette(palette);
+    box->setAutoFillBackground(true);
+    box->setFrameShape(QFrame::Box);
+    box->setAlignment(Qt::AlignCenter);
+    box->resize(width, 30);
+}
+
+// Builds the colours page: every colour key of the brand file with its value, in three columns,
+// then a right-hand column of the Pairs with their contrast ratios.
+QWidget* coloursPage() {
+    auto* page = new QWidget;
+    page->setWindowTitle(QStringLiteral("Brand colours"));
+    page->resize(1366, 768);
+    page->setAutoFillBackground(true);
+    QPalette palette = page->palette();
+    palette.setColor(QPalette::Window, ColourModule::ToQColor(DisplayBack));
+    page->setPalette(palette);
+
+    label(page, QStringLiteral("Colours by brand file key"), 12, 6, 400);
+    // Rounded up, so that the keys never need a fourth column.
+    const int rows = (BrandColourCount + 2) / 3;
+    int index = 0;
+    for (const BrandColourKey& entry : BrandColourKeys()) {
+        const int x = 12 + index / rows * 300;
+        const int y = 30 + index % rows * 40;
+        const ColourValue value = Brand().*entry.value;
+        const QColor fill = ColourModule::ToQColor(value);
+        label(page, QLatin1String(entry.key), x, y + 5, 125);
+        swatch(page, colourText(value), ColourModule::ReadableTextColour(fill, QColor(Qt::white)),
+               fill, x + 130, y, 150);
+        ++index;
+    }
+
+    const int pairX = 930;
+    label(page, QStringLiteral("Text on its background, contrast ratio"), pairX, 6, 400);
+    int y = 30;
+    for (const ColourPair& pair : Pairs) {
+        const QColor text = ColourModule::ToQColor(Brand().*pair.text);
+        const QColor back = ColourModule::ToQColor(Brand().*pair.back);
+        // The ratio stands in the caption: in the sample a faint pair would hide it.
+        label(page,
+              QStringLiteral("%1, %2:1")
+                  .arg(QLatin1String(pair.caption))
+                  .arg(ColourModule::ContrastRatio(text, back), 0, 'f', 2),
+              pairX, y + 5, 190);
+        swatch(page, QStringLiteral("Sample text"), text, back, pairX + 195, y, 225);
+        y += 40;
+    }
+    return page;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -311,18 +404,20 @@
     // The same folder supplies the private fonts and the brand file.
     const QString resources = ResourceFolder::OfThisProgram();
     FontsModule::RegisterPrivateFonts(resources);
-    // The dialogs take their colours from the brand file beside the program.
+    // The dialogs and the colours page take their colours from the brand file beside the program.
     const BrandingModule::BrandLoadResult brand = BrandingModule::LoadProgramBranding(resources);
     // A failed load only logs a warning; the gallery runs on.
     if (!brand.ok()) {
-        qWarning("Brand file not loaded (%s): dialogs show black", qPrintable(brand.error));
+        qWarning("Brand file not loaded (%s): dialogs and brand colours show black",
+                 qPrintable(brand.error));
     }
     const QStringList arguments = app.arguments();
-    // "progress" takes precedence over "dialogs", which takes precedence over the styles page;
-    // "brand" matters only for the styles page.
-    QWidget* page = arguments.contains(QStringLiteral("progress")) ? busyPage()
-                    : arguments.contains(QStringLiteral("dialogs"))
-                        ? dialogsPage()
+    // "progress" takes precedence over "dialogs", then comes "colours", and without any of them
+    // the styles page; "brand" matters only for the styles page.
+    QWidget* page = arguments.contains(QStringLiteral("progress"))  ? busyPage()
+                    : arguments.contains(QStringLiteral("dialogs")) ? dialogsPage()
+                    : arguments.contains(QStringLiteral("colours"))
+                        ? coloursPage()
                         : stylesPage(arguments.contains(QStringLiteral("brand")));
     page->move(0, 0);
     page->show();
